When a read, write or close of an open file fails, the error report gives only the kind of error and the call site. That site knows the file by number at most, and for `closeAllFiles` it does not say which file is meant. A user who sees "disk full" cannot tell which file was not saved. The report's detail line should say what was being done and to which file, by number and name. When `closeAllFiles` fails on several files, the line should name the first few and count the rest. Error kinds and call sites stay as they are.

A failure that the host reports on an open file ends in `raiseError(error, site)` in four places: in `failFile` for a write, in the read branch of `readChar`, in `closeTextFile`, and at the end of `closeAllFiles`. Each one passes an error kind and a call site and nothing else. The `TextFile` is at hand in the first three places, with its `number` and `fullName`, but neither value reaches the person who reads the report.

The call site makes up for this only in part. A statement that closes or reads by number leads a developer to the number, and from there to whichever `openTextFile` call used it last. `closeAllFiles` is the worst case, because its call carries no number at all. Several parts of the program call it, among them the configuration, messages and reload code, so one failed close there can concern any file that was open at that moment.

The means to say more already exist. `ProgramError` carries a `detail` text, described as an optional second line for the user, and `raiseError` has an overload that takes it between the error and the site. Using that overload keeps the error kind and the site exactly as they are, and no header has to change. Defining a new exception type or putting the name into the message text would disturb code that looks at `error()`, so I reject both.

The line should read as a short phrase: an action, the word "file", the number, and the name in brackets. The action is "Reading", "Writing" or "Closing". It matters because the same error can come from a write in the middle of a run or from the final close, and the user may want to know which. I take the name from `fullName`, which is the absolute name in upper case for a disk file and the device name for a device. It is therefore set whatever kind of file is open.

Take one input file, number 1, with the full name /DATA/IN.TXT, whose read fails with an errno that has no entry in the error table. Today `readChar` raises `PathFileAccessError` with the caller's site and an empty detail. With the change it raises the same error at the same site, and the detail is "Reading file 1 (/DATA/IN.TXT)". For a device the error is still `DeviceIoError`, and the bracket holds the device's name.

`closeAllFiles` needs more than one name. It already completes every file and keeps only the first failure, so a second file that fails leaves no trace in the report. To the user that second file is just as unsaved as the first. I keep the rule that the first failure decides the error kind, and I collect the failed files as the loop goes on, in number order.

Suppose files 1, 2 and 5 are open, file 2 (/DATA/OUT.TXT) fails with `DiskFull`, and file 5 (/DATA/LOG.TXT) then fails with `PathFileAccessError`. Today the caller gets `DiskFull` with no detail, and the failure of file 5 is dropped. Afterwards the caller still gets `DiskFull`, but the detail is "Closing file 2 (/DATA/OUT.TXT), file 5 (/DATA/LOG.TXT)". The line does not give file 5's own error kind. I accept that, because the exception holds a single error and the names are what the user needs first.

The table can hold many files, and a full disk is likely to hit all the output files at once, so the list needs a bound. Three names are enough to recognise the situation, and the rest become a count. If files 2, 5, 6 and 7 all fail, the line names 2, 5 and 6 and ends with "and 1 more". The count comes from the number of failed files minus the number of files actually named, so it stays right even if a name could not be added.

The names need some care as well, because the detail is meant to be one line. A path can be much longer than a terminal is wide, so I show at most 60 characters. I cut the start and not the end, since the end holds the file's own name: a path of 75 characters becomes "..." followed by its last 57. Any byte outside printable ASCII is shown as a question mark, so a control character cannot break the line. The comparison with ' ' and '~' gives the same result whether `char` is signed or unsigned.

Building a text allocates memory, and that must not make things worse. In `closeAllFiles` a `std::bad_alloc` thrown in the middle of the loop would leave the later files unfinished, which breaks the promise in its comment that every file gets its close. It would also replace the real error with an unrelated exception. So the code that adds a name catches `std::bad_alloc` and leaves that file unnamed, and the code that puts the line together returns an empty text. The report then falls back to what it says today.

The order of the steps matters too. `failFile` takes the file out of the table, closes its descriptor and drops a replacement before it raises, and I keep all of that ahead of building the text. Its `unique_ptr` still owns the `TextFile` at that point, so reading the number and the name is safe. The same holds in `closeTextFile`, where `finishFile` has already run. In `readChar` the conversion of `errno` happens while the arguments are evaluated, before any text is built, so an allocation cannot overwrite the value first.

One small class that holds the action, the names and the two counters serves all four places. A helper that raises for a single file covers the read, the write and the single close, while `closeAllFiles` uses the class directly. I considered keeping the failed `TextFile` objects alive until after the loop and describing them there. That would avoid allocating inside the loop, but it holds on to whole buffers and needs a second container only for the sake of the text.

I leave the errors raised while opening a file alone. There the caller has just passed the name itself, so the site leads to it much more directly. `closeAllFilesAtExit` also stays as it is, since it never throws and so has no report to enrich. The comment at the top of the file should mention the detail line, because it already explains how a failure during closing is treated.

Tests can make a chosen system call fail by replacing the file operations. They should pin down the exact detail for a failed read, a failed write and a failed single close, and check that `error()` is unchanged. For `closeAllFiles` they should cover one failure, two failures with different errors, and four failures, where the line ends in "and 1 more". A name longer than 60 characters and one with a non-ASCII byte complete the set. It still has to be checked whether any existing test expects an empty detail for these failures, although tests of the error kind alone are not affected.

@@ -3,7 +3,9 @@
  * file, a device or the console. openTextFile enters a file in the table only once it is fully
  * open. Output then passes through putByte and flushBuffer, input through readChar, which atEnd
  * and readChars build on. Closing takes the file out of the table first and then lets finishFile
- * complete it, so a failure there leaves no entry behind.
+ * complete it, so a failure there leaves no entry behind. When the host fails a read, a write or
+ * a close, the error carries a detail line that names the file, as the call site knows its number
+ * at most.
  */
 #include "services/files/file_table.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "services/files/console_file.h"
 #include "services/files/replacement.h"
@@ -51,6 +54,67 @@
     file.fd = fd.release();
 }
 
+// How many failed files one report names, and how many characters of each name it shows.
+constexpr std::size_t kMaxNamedFiles = 3;
+constexpr std::size_t kMaxShownName = 60;
+
+// The name as a report can show it within one line. A long name loses its start, as the end holds
+// the file's own name; a byte outside printable ASCII becomes a '?'.
+std::string shownName(const Text& name) {
+    std::string shown = name;
+    if (shown.size() > kMaxShownName) shown.replace(0, shown.size() - (kMaxShownName - 3), "...");
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
+// The detail line for a failure on open files: what was being done, and to which of them, as in
+// "Closing file 2 (/DATA/OUT.TXT)". Running out of memory here only shortens or empties the line,
+// so the error that is being reported is never replaced by another.
+class FailureDetail {
+public:
+    explicit FailureDetail(const char* action) : action_(action) {}
+
+    // Names the file while there is room for it; any further file is only counted.
+    void add(const TextFile& file) {
+        ++failed_;
+        if (named_ == kMaxNamedFiles) return;
+        try {
+            const std::string entry = (named_ == 0 ? " file " : ", file ") + std::to_string(file.number) +
+                                      " (" + shownName(file.fullName) + ")";
+            names_ += entry;
+            ++named_;
+        } catch (const std::bad_alloc&) {
+            // The file stays unnamed, and text() counts it among the rest.
+        }
+    }
+
+    // Empty when no file could be named.
+    std::string text() const {
+        if (named_ == 0) return {};
+        try {
+            std::string line = action_ + names_;
+            if (failed_ > named_) line += " and " + std::to_string(failed_ - named_) + " more";
+            return line;
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
+
+private:
+    const char* action_;
+    std::string names_;
+    std::size_t named_ = 0;
+    std::size_t failed_ = 0;
+};
+
+// Raises the error with a detail line about this one file.
+[[noreturn]] void raiseFileError(RunTimeError error, const char* action, const TextFile& file, const Site& site) {
+    FailureDetail detail(action);
+    detail.add(file);
+    raiseError(error, detail.text(), site);
+}
+
 // A write that failed: the file leaves the table (its replacement removed)
 // and the error ends the program.
 [[noreturn]] void failFile(std::int16_t number, RunTimeError error, const Site& site) {
@@ -59,7 +123,7 @@
     std::unique_ptr<TextFile> file = takeFile(number);
     if (file->fd >= 0) fileOps().close(file->fd);
     if (file->replacing) dropReplacement(number);
-    raiseError(error, site);
+    raiseFileError(error, "Writing", *file, site);
 }
 
 }  // namespace
@@ -131,9 +195,9 @@
                 n = fileOps().read(file.fd, file.buffer.data(), file.capacity());
             } while (n < 0 && errno == EINTR);
             if (n < 0)
-                raiseError(file.isDevice ? RunTimeError::DeviceIoError
-                                         : errorFromErrno(errno, RunTimeError::PathFileAccessError),
-                           site);
+                raiseFileError(file.isDevice ? RunTimeError::DeviceIoError
+                                             : errorFromErrno(errno, RunTimeError::PathFileAccessError),
+                               "Reading", file, site);
             if (n == 0) {
                 file.moreData = false;
                 return kNoByte;
@@ -236,20 +300,24 @@
     if (openFile(number) == nullptr) return;
     // The number is free again even if finishing the file raises.
     const std::unique_ptr<TextFile> file = takeFile(number);
-    if (const Failure failure = finishFile(*file)) raiseError(*failure, site);
+    if (const Failure failure = finishFile(*file)) raiseFileError(*failure, "Closing", *file, site);
 }
 
 void closeAllFiles(const Site& site) {
     // Every file gets its close even when an earlier one fails; the first
-    // failure is the one reported.
+    // failure is the error reported, and the detail line covers the files
+    // that failed after it as well.
     Failure first;
+    FailureDetail detail("Closing");
     for (std::int16_t number = 1; number <= kMaxFileNumber; ++number) {
         if (openFile(number) == nullptr) continue;
         const std::unique_ptr<TextFile> file = takeFile(number);
         const Failure failure = finishFile(*file);
-        if (failure && !first) first = failure;
-    }
-    if (first) raiseError(*first, site);
+        if (!failure) continue;
+        if (!first) first = failure;
+        detail.add(*file);
+    }
+    if (first) raiseError(*first, detail.text(), site);
 }
 
 void closeAllFilesAtExit() noexcept {
